The sample checks in the engine block tests do avoidable work for each sample. The peak scan goes through the buffer's checked accessor on every read, the stereo comparison raises a separate assertion for each of its 512 samples, the mono test scans the same block twice, and the segment test builds a new MIDI buffer for each case. Please make these checks cheaper, above all in debug builds, without weakening what they verify. A stereo mismatch should also say at which sample the channels part. Cover the range and channel handling of the scans with a test of their own.

The hot path in these tests, apart from the engine's own rendering, is the code that walks the rendered samples. `peak` calls `b.getSample (channel, i)` once for each sample in its range. In a debug build, JUCE's `getSample` asserts on both the channel and the position at every call. For the range 100 to 512 that means 412 calls and 824 checks, although the channel never changes and the loop bounds already decide the positions.

The stereo comparison in the first test is heavier per sample. It runs `ASSERT_EQ` 512 times, and each run calls `getSample` twice and builds a GoogleTest assertion result, even when the values agree. If it fails, it prints the two values and "both channels carry the voice", but not the index `i`. So the most expensive scan also omits the fact that a reader of the failure needs first.

I keep `peak` as a plain loop but take the channel's read pointer once, before the loop. `getReadPointer` still checks the channel in a debug build, and a single `jassert` on `start` and `end` keeps the protection against a range outside the buffer. With the range 100 to 512, the 824 checks become one check of the channel and one of the range, while the same 412 samples are read. The accumulation with `std::max` and `std::abs` is unchanged, so the result is the same value as today.

`AudioBuffer::getMagnitude` is the obvious alternative, because it also returns the largest absolute sample and uses vector instructions. I decide against it because of NaN. In the present loop, `std::max (m, NaN)` returns `m`, so a NaN never becomes the peak, whereas a vectorised minimum and maximum may treat it differently depending on the platform. A performance change should not alter what a check sees, and the pointer loop already removes the repeated checks.

For the stereo comparison I want one scan and one assertion. A small helper, `firstDifference`, runs `std::mismatch` over the two channels and returns the index of the first unequal sample, or the buffer length when there is none. It compares with `==`, just as `ASSERT_EQ` does for two floats. Therefore positive and negative zero still count as equal, and a NaN in either channel still counts as a difference. Comparing the bytes with `memcmp` would be shorter, but it would reject zeros of opposite sign and accept identical NaNs, so it would be a different check.

Suppose the channels first differ at sample 200. Today 200 assertions pass, and the next one fails with two values and no position. With the helper, a single assertion compares 200 with 512 and fails, and its message gives both values and the sample number. Reading those values through `getSample` in the message is safe, because GoogleTest evaluates the streamed part only on failure, and then the index is below 512. When the channels agree, the helper returns 512 and no sample is read at that index.

The mono test calls `peak (mono, 0, 0, 256)` twice on an unchanged buffer, once for the lower bound and once for the upper bound of 7. That is 512 reads to obtain one number. I store the number and apply both expectations to it. Both limits and the message "every sample written" stay as they are.

The segment test constructs a `juce::MidiBuffer` inside its loop over five cases, and it constructs the same controller message again for each of the ten events. Four of the cases hold events, so storage is allocated afresh for each of those four. One buffer declared before the loop can serve all the cases, because `MidiBuffer::clear` empties it without giving up its storage. It has to be cleared at the top of each iteration. Otherwise the events at 100 and 300 would remain in the buffer for the case with 0, 0 and 511, and the segment count would be wrong. The controller message never changes, so it can be built once beside the buffer.

The scans now carry more of the tests' weight, so I want their edges pinned down on a buffer with known contents. With -0.5 at sample 3 and 0.25 at sample 7 of channel 0, the range 0 to 3 must give 0, the range 3 to 4 must give 0.5, and the range 4 to 8 must give 0.25. This shows that the start is included, that the end is excluded and that the sign is dropped. Channel 1 stays silent and must give 0. `firstDifference` must return 8 for equal channels, then 3, and then 7 once sample 3 matches.

`std::mismatch` needs `<algorithm>`, which also declares the `std::max` that `peak` already uses, so I include it directly. I do not expect a dramatic change in the total run time, since rendering the blocks probably costs more than inspecting them. The gain is that the inspection no longer repeats work, and that a stereo failure becomes easier to read.

@@ -8,6 +8,7 @@
  */
 #include "EngineDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,10 +25,23 @@
     // 512 share no sample.
     static float peak (const juce::AudioBuffer<float>& b, int channel, int start, int end)
     {
+        // The range is checked once here; getSample would check channel and position for every
+        // sample in a debug build.
+        jassert (start >= 0 && end <= b.getNumSamples());
+        const float* samples = b.getReadPointer (channel);
         float m = 0.0f;
         for (int i = start; i < end; ++i)
-            m = std::max (m, std::abs (b.getSample (channel, i)));
+            m = std::max (m, std::abs (samples[i]));
         return m;
+    }
+
+    // The first sample at which channels 0 and 1 differ, or the buffer's length when they are equal
+    // throughout.
+    static int firstDifference (const juce::AudioBuffer<float>& b)
+    {
+        const float* first = b.getReadPointer (0);
+        const float* second = b.getReadPointer (1);
+        return static_cast<int> (std::mismatch (first, first + b.getNumSamples(), second).first - first);
     }
 };
 
@@ -37,8 +51,11 @@
     // Exactly zero, not merely quiet: the voice has not been started in these 100 samples.
     EXPECT_EQ (peak (out, 0, 0, 100), 0.0f);
     EXPECT_GT (peak (out, 0, 100, 512), 0.001f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << "both channels carry the voice";
+    // One assertion for the whole block; its message is only put together on a failure, when the
+    // index lies inside the block.
+    const int difference = firstDifference (out);
+    ASSERT_EQ (difference, 512) << "both channels carry the voice, but hold " << out.getSample (0, difference)
+                                << " and " << out.getSample (1, difference) << " at sample " << difference;
 }
 
 TEST_F (EngineBlocks, EventBeyondTheBlockEndIsAppliedAfterItsLastSample)
@@ -64,11 +81,13 @@
         int segments;
     } cases[] = {{{}, 1}, {{100, 300}, 3}, {{0, 0, 511}, 2}, {{-20, 600}, 1}, {{100, 100, 100}, 2}};
     ASSERT_GT (silenceAfterALoudNote(), 0.1f); // the silent voice adds nothing to the old peak
+    const auto message = MidiMessage::controllerEvent (1, 1, 64); // changes nothing but the timing
+    juce::MidiBuffer midi; // shared by the cases, since clearing it keeps its storage
     for (const auto& c : cases)
     {
-        juce::MidiBuffer midi;
+        midi.clear();
         for (int position : c.positions)
-            midi.addEvent (MidiMessage::controllerEvent (1, 1, 64), position); // changes nothing but the timing
+            midi.addEvent (message, position);
         // Read afresh for each case, because the peak keeps falling from one case to the next.
         float expected = published.outputPeak.load();
         for (int k = 0; k < c.segments; ++k)
@@ -82,10 +101,11 @@
 {
     process (64, events ({{0, MidiMessage::noteOn (1, 36, (juce::uint8)100)}}));
     auto& mono = process (256, {}, 1);
-    EXPECT_GT (peak (mono, 0, 0, 256), 0.001f);
+    const float monoPeak = peak (mono, 0, 0, 256);
+    EXPECT_GT (monoPeak, 0.001f);
     // The driver fills the buffer with 7 beforehand, so a sample left unwritten would bring the
     // peak up to 7.
-    EXPECT_LT (peak (mono, 0, 0, 256), 7.0f) << "every sample written";
+    EXPECT_LT (monoPeak, 7.0f) << "every sample written";
 
     const float peakBefore = published.outputPeak.load();
     startPreview();
@@ -274,4 +294,23 @@
     // The same single sample after a change at run time barely moves it from 0.9 towards 0.1.
     EXPECT_GT (engine.smoothedValues[0], 0.8f) << "later changes glide";
 }
+
+// The tests above rely on these two scans, so their edges are checked on samples known beforehand.
+TEST_F (EngineBlocks, ScansCoverExactlyTheirRangeAndChannel)
+{
+    juce::AudioBuffer<float> known (2, 8);
+    known.clear();
+    EXPECT_EQ (firstDifference (known), 8) << "equal channels give the length";
+
+    known.setSample (0, 3, -0.5f);
+    known.setSample (0, 7, 0.25f);
+    EXPECT_EQ (peak (known, 0, 0, 3), 0.0f) << "the end is left out";
+    EXPECT_EQ (peak (known, 0, 3, 4), 0.5f) << "the start counts, whatever its sign";
+    EXPECT_EQ (peak (known, 0, 4, 8), 0.25f) << "the buffer's last sample counts";
+    EXPECT_EQ (peak (known, 1, 0, 8), 0.0f) << "the other channel is silent";
+
+    EXPECT_EQ (firstDifference (known), 3);
+    known.setSample (1, 3, -0.5f);
+    EXPECT_EQ (firstDifference (known), 7) << "the last sample is compared too";
+}
 } // namespace
